The dispatch tests can count the IRPs in the transport device's dispatch queue, but they cannot tell which IRPs are there or in what order requests complete. A cancellation that unlinked the wrong entry, or disturbed its neighbours, would leave the same count. Please add coverage for cancelling requests at the front, in the middle and at the end of a longer queue. The chosen requests should complete as cancelled, while the others keep their places and are then processed in the order they were sent. A request held behind a parked cleanup should also be shown to be still queued.

`QueueLength` takes `ControlLock`, walks `DispatchQueue` from its first link back to the list head, and returns a number. That number is all a test learns about the queue. It says that something was unlinked, but not what, and it says nothing about the order of the entries that remain.

The record of a completion has a similar limit. `Sent` keeps a completion count, a status, an information value and an event. `OnDone` fills these in, so a test can establish that two IRPs both finished. Neither field says which of them finished first, because a wait on one event after the other succeeds in either order.

This matters most for cancellation. A cancel routine has to take one entry out of a doubly linked list whose neighbours belong to other requests. With a single entry in the queue there are no neighbours, so a mistake in the relinking has nowhere to show. A longer queue makes the mistake possible, but a count alone still does not expose it.

Take five IRPs numbered 0 to 4, sent while the dispatch thread is kept away from the queue. Suppose IRP 4 is cancelled, but IRP 3 is unlinked by mistake. `QueueLength` gives 5 before and 4 after, exactly as in the correct case. If the test reads the entries themselves, the correct result is the IRPs 0, 1, 2, 3, while the faulty one would be 0, 1, 2, 4, and the comparison fails at once.

I therefore want a helper, `QueuedIrps`, that returns the queued IRPs from head to tail. It does the same walk under the same lock, but turns each link into its IRP with `CONTAINING_RECORD` on `Tail.Overlay.ListEntry`. I infer that the dispatch queue is linked through that field, since it is the usual list link of an IRP that a driver holds. `QueueLength` stays as a function and returns the size of that result, so its callers still get a count and the list is walked in only one place.

For the completion order, I give `Sent` an `order` number taken from one counter shared by all completions. `OnDone` stores it before it sets the event, so a waiter that wakes finds it filled in together with the status and the information. The counter is atomic because completions can run on different threads. It is never reset, and that is harmless, because only comparisons between two numbers mean anything. An alternative is to store a kernel time in each record, but two completions can fall on the same simulated time and would then compare equal.

The new test parks a cleanup first, because otherwise the dispatch thread could take requests while the test is still looking at the queue. It then sends five control requests with the code 0x222FFC. A survivor with that code ends with `STATUS_INVALID_PARAMETER`, which differs from `STATUS_CANCELLED`, so the status alone tells whether a request was processed or cancelled. A code that is passed on to the lower device could complete asynchronously, and that would blur the order I want to compare.

The cancellations go from the back: first 4, then 2, then 0. This covers the last entry, one in the middle and the first one. Going backwards also keeps the bookkeeping simple, since the index of an IRP is still its position in the expected list when its turn comes. The expected contents are 0, 1, 2, 3 after the first cancellation, 0, 1, 3 after the second, and 1, 3 after the third. I compare the queue after every single cancellation and not only at the end, so that a failure points at the position that caused it.

Next, the test drains the control completion list and waits for the three cancelled requests. Each must report `STATUS_CANCELLED` with an information value of 0. At that point IRPs 1 and 3 must still have a completion count of 0, because the cleanup is parked and nobody has cancelled them. This check catches a cancellation that completes a neighbour along with its target.

Once the cleanup is released, the two survivors are processed. Both must end with `STATUS_INVALID_PARAMETER`, and the `order` of IRP 1 must be lower than that of IRP 3. This rests on one dispatch thread working through its queue from the front, which is the behaviour the test is meant to pin down. I deliberately do not compare the cleanup's own `order` with the survivors'. The thread may probably resume while the cleanup is still being completed, so such a check could depend on scheduling.

At the end, every one of the five requests must have completed exactly once, the queue must be empty and `OutstandingIrps` must be 0. The last value shows that the cancelled and the processed requests both gave back their count. I use one parked cleanup for all three positions instead of repeating the whole sequence for each, because a single queue of five already contains all of them and the survivors then sit between cancelled neighbours.

The parked-cleanup test gains from the same helper. Today it waits 3 simulated seconds and sees that the request called `waiting` has not completed. That would also hold if the thread had already taken the request out of the queue and were stuck with it. Checking that the queue holds exactly `waiting->irp` rules this out, and it fits the message beside it, which says that no queued IRP is processed while a cleanup is parked. The existing checks there stay as they are, and the helpers need no further include, since vectors and atomics are already in use.

@@ -31,16 +31,22 @@
     std::atomic<int> completions{0};
     NTSTATUS status = STATUS_PENDING;
     ULONG_PTR information = 0;
+    // Place among all completions seen so far; only the comparison of two of them means anything.
+    int order = 0;
     KEVENT done;
     // Backs the IRP's system buffer, so this object has to outlive the IRP's processing.
     std::vector<UCHAR> buffer;
 };
 
+// Numbers the completions across all IRPs; atomic because they may run on different threads.
+std::atomic<int> g_Completed{0};
+
 NTSTATUS OnDone(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
     auto* sent = static_cast<Sent*>(context);
     sent->status = irp->IoStatus.Status;
     sent->information = irp->IoStatus.Information;
+    sent->order = ++g_Completed;
     ++sent->completions;
     // Set after the status, information and count have been stored, so a waiter that wakes finds
     // them filled in.
@@ -146,18 +152,21 @@
     }
 }
 
-ULONG QueueLength(TransportDeviceExtension& ext)
-{
+// The IRPs waiting for the dispatch thread, from the head of the queue to its tail.
+std::vector<PIRP> QueuedIrps(TransportDeviceExtension& ext)
+{
+    std::vector<PIRP> irps;
     KIRQL irql;
     // The dispatch thread and cancel routines unlink entries under this lock, so the walk holds it
     // from the first link to the last.
     KeAcquireSpinLock(&ext.ControlLock, &irql);
-    ULONG n = 0;
     for (PLIST_ENTRY e = ext.DispatchQueue.Flink; e != &ext.DispatchQueue; e = e->Flink)
-        ++n;
+        irps.push_back(CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry));
     KeReleaseSpinLock(&ext.ControlLock, irql);
-    return n;
-}
+    return irps;
+}
+
+ULONG QueueLength(TransportDeviceExtension& ext) { return (ULONG)QueuedIrps(ext).size(); }
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -337,6 +346,7 @@
     EXPECT_EQ(Send(device, *waiting), STATUS_PENDING);
     USBUTL_PurgeDone(&ext, kUsbPurgeRead | kUsbPurgeReadRing);
     EXPECT_FALSE(WaitDone(*waiting, 3)) << "no queued IRP is processed while a cleanup is parked";
+    EXPECT_EQ(QueuedIrps(ext), std::vector<PIRP>{waiting->irp}) << "nor taken out of the queue";
     EXPECT_EQ(cleanup->completions.load(), 0);
 
     // The reports add up: the read bits came earlier, and the write bit completes the set and
@@ -445,6 +455,57 @@
     ReleaseCleanup(*cleanup);
 }
 
+// IRPs cancelled at the end, in the middle and at the front of a longer queue leave it alone; the
+// others keep their places and are processed in the order they were sent.
+TEST_F(Dispatch, CancelOfSomeQueuedIrpsLeavesTheOthersInOrder)
+{
+    TransportDeviceExtension& ext = Ext(device);
+    // Keeps the thread away from the queue while the test looks at it.
+    auto cleanup = ParkCleanup();
+    constexpr int kIrps = 5;
+    std::vector<std::unique_ptr<Sent>> sent;
+    std::vector<PIRP> expected;
+    for (int i = 0; i < kIrps; ++i)
+    {
+        sent.push_back(Build(device, IRP_MJ_DEVICE_CONTROL, 0, 0x222FFC, 4));
+        ASSERT_EQ(Send(device, *sent[i]), STATUS_PENDING) << i;
+        expected.push_back(sent[i]->irp);
+    }
+    EXPECT_EQ(QueuedIrps(ext), expected);
+
+    // From the back, so that i is still the IRP's position in the expected list.
+    for (int i : {4, 2, 0})
+    {
+        EXPECT_TRUE(IoCancelIrp(sent[i]->irp)) << i;
+        expected.erase(expected.begin() + i);
+        EXPECT_EQ(QueuedIrps(ext), expected) << "after the cancellation of " << i;
+    }
+    DrainControlList(ext);
+    for (int i : {4, 2, 0})
+    {
+        ASSERT_TRUE(WaitDone(*sent[i])) << i;
+        EXPECT_EQ(sent[i]->status, STATUS_CANCELLED) << i;
+        EXPECT_EQ(sent[i]->information, 0u) << i;
+    }
+    for (int i : {1, 3})
+        EXPECT_EQ(sent[i]->completions.load(), 0) << i << ": not cancelled along with a neighbour";
+
+    ReleaseCleanup(*cleanup);
+    for (int i : {1, 3})
+    {
+        ASSERT_TRUE(WaitDone(*sent[i])) << i;
+        EXPECT_EQ(sent[i]->status, STATUS_INVALID_PARAMETER) << i;
+    }
+    EXPECT_LT(sent[1]->order, sent[3]->order);
+    for (auto& s : sent)
+    {
+        EXPECT_EQ(s->completions.load(), 1);
+        Free(*s);
+    }
+    EXPECT_EQ(ReadNoFence(&ext.OutstandingIrps), 0);
+    EXPECT_EQ(QueueLength(ext), 0u);
+}
+
 // Cancellations race the dispatch thread taking the same IRPs: each completes exactly once, with
 // its result or STATUS_CANCELLED.
 TEST_F(Dispatch, CancelRacingTheDispatchThreadCompletesEveryIrpOnce)
